The dash tests check the carry values that a segment leaves behind, but they do not check where the interrupted dash or gap resumes on the segment that follows. A stroke could restart its pattern at a joint, or shift it, while those carry checks still pass. Please extend the tests so that they pin the positions of the dashes on a following straight segment: after a joint inside a gap, after a joint inside a dash, round a corner, after a gap longer than its segment, after a closed curve, and after a dash longer than its curve.

The dashing contract has two halves. A segment reports the unfinished part of a dash or gap through GetDashCarry and GetGapCarry, and the next segment receives those two numbers as arguments of EmitDashed. The cases I am extending look at the first half only. They read the carries from a curve and then stop, so no later segment in them receives a carry and no position shows what the carry is worth.

The closed curve case shows this clearly. The curve starts and ends at (10, 10), is dashed with a dash carry of 3, and must report 3 and 0 without any records. That is a good check of the curve itself. The purpose of the 3 is that the next segment draws three more twips before its gap, and nothing there would notice if that segment ignored the number.

The same holds for the curve whose chord is 100 twips and whose dash carry is 900 afterwards. The check establishes how much of the dash is left, but not that the remainder is drawn. The long gap case ends in a similar way, with a gap carry of 150, a dash carry of 7 and an empty record list. All three cases already build the state I need, so extending them is cheaper than setting the same state up again.

What they lack is the position of a dash. DescribeRecords gives one text per record, such as a move followed by an edge with relative deltas, and a reader has to add these up to learn where the ink lies. It also fixes the end from which the pen starts. For the carries that end is irrelevant: a dash from 300 to 400 is the same dash in either direction.

I therefore want a small helper in the test, DrawnPieces, that follows the pen through the described records and returns each straight piece by its two end points, the smaller one first. A piece then reads "300 0 to 400 0", which can be compared directly with arithmetic done on paper. The helper returns Lines, the vector of strings this test already uses, so a failed comparison prints readable text.

The alternative is to write the raw record texts as expectations. I decide against it because the joints are the subject here, and relative deltas hide them. Counting pieces would be simpler still, but a count does not change when every dash is shifted by the same amount, and such a shift is the fault a lost or misread carry tends to cause. The existing checks keep their exact form, so nothing they pin today becomes looser.

DrawnPieces understands moves and straight edges only. If it meets any other record, it reports a test failure that contains the record text instead of skipping it. Skipping would be dangerous, because a curve would advance the pen without the helper knowing, and all positions up to the next move would be wrong. For the same reason, the segment that follows the long dash draws into an outline of its own, since the first outline of that case already holds a curve record.

The main new case uses dashes of 100 twips and gaps of 50 on three segments of 256 twips each. The first segment draws 0 to 100 and 150 to 250, then spends 6 twips of the next gap, so its gap carry is 44. The second one starts at x 256, so its first dash must begin at 300. It draws 300 to 400 and 450 to 512, which uses 62 twips of the last dash and leaves a dash carry of 38.

If the second segment ignored the 44, its first dash would begin at 256 instead of 300. The checks on single carries accept that, while the list of pieces does not. The third segment turns the corner at (512, 0) and runs along y. It must finish the interrupted dash from y 0 to 38, then draw 88 to 188 and 238 to 256, with a dash carry of 82. This also shows that the carry is a length along the path and not a coordinate.

The first joint falls inside a gap, so no dash is cut there. Two segments of 256 twips must then give the same pieces as one segment of 512 twips with a fresh pattern, and I compare them directly. This check does not depend on my arithmetic, because it states the property itself: splitting a line inside a gap leaves the picture unchanged. The same comparison after a joint inside a dash would not hold, since that dash becomes two pieces.

The segment lengths are deliberate. Record coordinates are truncated toward zero, so a position computed as 299.9999 would become 299, and the test would then measure rounding instead of carrying. With lengths of 64, 256 and 512 twips, the fractions of the segment are exact in binary, as are the pattern lengths. I also keep every joint away from the exact end of a dash or gap, because that boundary is a separate question and would blur what a failure means.

In the long gap case, a straight segment of 256 twips starts at x 100 and receives the carries of the earlier straight segment. The 150 twips still owed put the first dash at 250 to 270, followed by 290 to 310 and 330 to 350. The last gap runs to 370, so 14 twips of it are carried. After the closed curve, a segment of 64 twips from (10, 10) draws 10 to 13 for the carried 3 twips, then 33 to 53, then a single twip from 73 to 74, and carries 19.

For the long dash, the 900 twips left by the curve meet a straight segment of 512 twips. The segment must be covered from 100 to 612 in one piece, with 388 twips still to draw and no gap carry. This is a dash that spans more than two segments, so the carry has to be reduced and handed on again. An implementation that treats the incoming carry as used up after one segment fails here.

I leave a curve on the receiving side out of this work. FindDashEnd promises only about the requested chord distance, so exact end points there would pin an approximation. No program code changes, and the only other requirement is three standard headers for the helper. The expectations follow from the documented meaning of the carries; they still have to be confirmed by running the tests, and a mismatch would probably point to a real fault at a joint.

@@ -1,6 +1,10 @@
 // Dashed stroking: straight and curved segments, carries between segments, and the refusal of
 // patterns that can never advance.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "swf/geometry/geometry_errors.h"
 #include "swf/model/line_style.h"
@@ -18,6 +22,34 @@
     SwfDashPattern pattern;
     for (float p : pixels) pattern.Append(p);
     return pattern;
+}
+
+// The straight pieces drawn by a shape's records, each as "x0 y0 to x1 y1" with the smaller end
+// point first: where the dashes lie, whichever end the pen starts from.
+Lines DrawnPieces(const TagShape& shape) {
+    Lines pieces;
+    std::pair<int, int> pen(0, 0);
+    for (const std::string& record : DescribeRecords(shape)) {
+        std::istringstream fields(record);
+        std::string kind;
+        int x = 0;
+        int y = 0;
+        fields >> kind >> x >> y;
+        if (kind == "move") {
+            pen = {x, y};
+        } else if (kind == "line") {
+            const std::pair<int, int> next(pen.first + x, pen.second + y);
+            const std::pair<int, int> from = std::min(pen, next);
+            const std::pair<int, int> to = std::max(pen, next);
+            std::ostringstream piece;
+            piece << from.first << ' ' << from.second << " to " << to.first << ' ' << to.second;
+            pieces.push_back(piece.str());
+            pen = next;
+        } else {
+            ADD_FAILURE() << "neither a move nor a straight edge: " << record;
+        }
+    }
+    return pieces;
 }
 
 TEST(GeomDash, PatternLengthsAreTwipsAndWrap) {
@@ -41,6 +73,34 @@
     EXPECT_EQ(segment.GetGapCarry(), 0.0f);
 }
 
+TEST(GeomDash, CarriesResumeThePatternOnTheNextStraightSegment) {
+    // Dashes of 100 twips with gaps of 50 on segments of 256 twips: the first joint falls
+    // inside a gap, the second one, a corner, inside a dash.
+    RecordOutline outline;
+    SwfDashPattern pattern = Pattern({5, 2.5f});
+    SwfStraightSegment first(&outline, {0, 0}, {256, 0});
+    first.EmitDashed(&pattern, 0, 0);
+    EXPECT_FLOAT_EQ(first.GetGapCarry(), 44.0f);
+    SwfStraightSegment second(&outline, {256, 0}, {512, 0});
+    second.EmitDashed(&pattern, first.GetDashCarry(), first.GetGapCarry());
+    EXPECT_FLOAT_EQ(second.GetDashCarry(), 38.0f);
+
+    // A joint inside a gap leaves no trace: one segment of the whole length looks the same.
+    RecordOutline wholeOutline;
+    SwfDashPattern wholePattern = Pattern({5, 2.5f});
+    SwfStraightSegment whole(&wholeOutline, {0, 0}, {512, 0});
+    whole.EmitDashed(&wholePattern, 0, 0);
+    EXPECT_EQ(DrawnPieces(outline.Shape()), DrawnPieces(wholeOutline.Shape()));
+    EXPECT_FLOAT_EQ(whole.GetDashCarry(), 38.0f);
+
+    SwfStraightSegment corner(&outline, {512, 0}, {512, 256});
+    corner.EmitDashed(&pattern, second.GetDashCarry(), second.GetGapCarry());
+    EXPECT_EQ(DrawnPieces(outline.Shape()),
+              (Lines{"0 0 to 100 0", "150 0 to 250 0", "300 0 to 400 0", "450 0 to 512 0",
+                     "512 0 to 512 38", "512 88 to 512 188", "512 238 to 512 256"}));
+    EXPECT_FLOAT_EQ(corner.GetDashCarry(), 82.0f);
+}
+
 TEST(GeomDash, ZeroLengthDashesAreFiveTwipMarks) {
     RecordOutline outline;
     SwfDashPattern straightPattern = Pattern({0, 10});
@@ -97,6 +157,13 @@
     EXPECT_FLOAT_EQ(curve.GetGapCarry(), 150.0f);
     EXPECT_FLOAT_EQ(curve.GetDashCarry(), 7.0f);
     EXPECT_TRUE(outline.Shape().Records().empty());
+
+    // What is left of the straight segment's gap delays the first dash of the next segment.
+    SwfStraightSegment next(&outline, {100, 0}, {356, 0});
+    next.EmitDashed(&pattern, straight.GetDashCarry(), straight.GetGapCarry());
+    EXPECT_EQ(DrawnPieces(outline.Shape()),
+              (Lines{"250 0 to 270 0", "290 0 to 310 0", "330 0 to 350 0"}));
+    EXPECT_FLOAT_EQ(next.GetGapCarry(), 14.0f);
 }
 
 TEST(GeomDash, ClosedCurvePassesItsCarriesOn) {
@@ -107,6 +174,13 @@
     EXPECT_EQ(curve.GetDashCarry(), 3.0f);
     EXPECT_EQ(curve.GetGapCarry(), 0.0f);
     EXPECT_TRUE(outline.Shape().Records().empty());
+
+    // The next segment finishes the dash of which 3 twips were left.
+    SwfStraightSegment next(&outline, {10, 10}, {74, 10});
+    next.EmitDashed(&pattern, curve.GetDashCarry(), curve.GetGapCarry());
+    EXPECT_EQ(DrawnPieces(outline.Shape()),
+              (Lines{"10 10 to 13 10", "33 10 to 53 10", "73 10 to 74 10"}));
+    EXPECT_FLOAT_EQ(next.GetDashCarry(), 19.0f);
 }
 
 TEST(GeomDash, DashLongerThanCurveDrawsItWholeAndCarriesTheRest) {
@@ -117,6 +191,14 @@
     EXPECT_EQ(DescribeRecords(outline.Shape()), (Lines{"curve 50 40 50 -40"}));
     EXPECT_FLOAT_EQ(curve.GetDashCarry(), 900.0f);  // the chord is 100 twips
     EXPECT_EQ(curve.GetGapCarry(), 0.0f);
+
+    // The rest covers the next segment as well and is still not used up.
+    RecordOutline nextOutline;
+    SwfStraightSegment next(&nextOutline, {100, 0}, {612, 0});
+    next.EmitDashed(&pattern, curve.GetDashCarry(), curve.GetGapCarry());
+    EXPECT_EQ(DrawnPieces(nextOutline.Shape()), (Lines{"100 0 to 612 0"}));
+    EXPECT_FLOAT_EQ(next.GetDashCarry(), 388.0f);
+    EXPECT_EQ(next.GetGapCarry(), 0.0f);
 }
 
 TEST(GeomDash, DashedRectangleGivesTheExpectedPieces) {
